Undeliverable datagrams should not fail later, unrelated calls on a datagram socket. When an earlier datagram reaches a closed port or its time to live runs out, Winsock reports that on a later call. Today `receive` then returns `eSocket` with most of its time-out unused, and `send` returns `eSocket` for a datagram that was never at fault. An interrupted call fails the same way. `receive` should keep waiting for a datagram until its original time-out ends, then return `eTimeout`. `send` should get past a few such reports. Other socket errors must still give `eSocket`.

A UDP socket that talks to several peers can receive bad news about one of them while it deals with another. If a datagram goes to a port where nobody listens, the remote host may answer with an ICMP message. Winsock has no call of its own for passing that on, so it fails a later call on the same socket, typically with WSAECONNRESET. WSAENETRESET does the same job for a datagram whose time to live ran out. Neither error means that the socket is broken.

The present `receive` makes no such distinction. It calls `select` once, calls `recvfrom` once, and treats any failure other than WSAEMSGSIZE as `eSocket`. A pending report makes the socket readable, so `select` returns early, `recvfrom` gives -1, and the caller is told that the transport is unusable. A valid answer that arrives a moment later is missed by that call.

Take `timeout_ms` as 2500, a report that is pending after 3 ms and a real answer after 40 ms. Today the `timeval` is 2 s and 500000 us, `select` returns after about 3 ms, and `recvfrom` fails with 10054. That is not 10040, so the result is `eSocket`, or -101. With the new loop the report is read and skipped, the second wait gets roughly 2497000 us, and the answer at 40 ms is returned with `eSuccess`. If no answer comes at all, the result is `eTimeout`, or -100, after about 2500 ms.

The sending side has the same weakness. `send` compares the result of `sendto` with the data size and returns `eSocket` on any mismatch. A report about an earlier datagram can surface there too, and then the current datagram is refused because of a different one. This matters to the SNMP engine, which returns at once when `send` fails, so one stale report ends the whole request.

Windows has a socket control that turns off the port-unreachable reports, and setting it once after creation would be shorter. It needs `WSAIoctl`, though, and the program's Winsock header declares only `ioctlsocket`. The control would also do nothing for WSAENETRESET or for an interrupted call. Handling the errors where they appear needs only functions that this code already calls, plus the standard clock.

I put the decision in one predicate, `is_passing_error`, so that both directions agree on what may be skipped. It accepts WSAEINTR, WSAECONNRESET, WSAENETRESET and WSAECONNREFUSED. The last is there because the Winsock layer runs over the host's BSD sockets, where a closed port is reported as a refused connection, and the layer probably passes that on under the matching name. I leave out the unreachable-network and unreachable-host codes, because in `sendto` they can describe the current target, and then the caller should hear about them.

Simply repeating the old `select` with the full time-out would be wrong, since each skipped report would start the wait afresh. So `receive` computes one deadline from `steady_clock` on entry, and each pass waits only for what is left. A steady clock is the right choice because an adjustment of the system time must not stretch or cut the wait. I round the remainder up to whole microseconds, so that `select` is not asked to stop just before the deadline.

The waiting moves into its own function, `wait_readable`, because it has a small loop of its own. `select` can be interrupted, and then it should resume with the remaining time instead of returning `eSocket`. It overwrites the `fd_set`, and some systems also change the `timeval`, so both have to be built again on each pass. Any `select` failure other than WSAEINTR still gives `eSocket`, so a socket handle that has become invalid does not cause an endless loop.

A time-out of 0 needs care, because it is a legitimate poll. The remainder is then negative or zero, and I clamp it to zero and still call `select`. If a report and a real datagram are both queued, the first pass discards the report and the second returns the datagram. Returning `eTimeout` as soon as the deadline has passed would be stricter, but it would hide a datagram that is already there. The price is that draining queued reports can run slightly past the deadline. Since each report stems from a datagram this socket has sent and is used up by being read, I accept that.

`send` has no time-out parameter, so a deadline does not fit there. A limit on attempts does, and I choose four in total. A passing error leads to another `sendto` with the same target and bytes, while any other error returns `eSocket` at once, and so does a fourth passing error in a row. A result of zero or more that differs from the data size also remains a failure without another attempt, because repeating a partly sent datagram could give the peer two versions of it. An empty datagram still succeeds, as its result of 0 equals its size.

Two details in `receive` are easy to get wrong. `recvfrom` uses `source_length` for both input and output, so it must be set again before each call. The error code also has to be read straight after the failing call and kept in a variable, because the loop condition and the later WSAEMSGSIZE test both need it. The truncation branch keeps its meaning: error 10040 is not a passing error, so it leaves the loop and is counted as a received datagram with the buffer's size.

Callers can notice one difference in timing. Where a request to a closed port used to fail quickly with `eSocket`, it now lasts for the full time-out and ends with `eTimeout`. I think that is the more accurate result for a connectionless socket, because the report does not tell `receive` which peer it concerns. The SNMP engine already passes its remaining time to `receive`, so its own deadline still bounds the wait. Whether it then resends after `eTimeout` is something to check, but that is probably what the code is for.

A test can use loopback sockets: send to a closed port, then to a live peer, and expect the peer's answer from `receive`. A second case should send only to a closed port and expect `eTimeout` no earlier than the given time. Hosts differ in whether they report closed ports on an unconnected socket, so these cases pin the outcome and not the path taken. An oversized datagram should still set `truncated`, and a time-out of 0 should still return a datagram that is already queued.

@@ -12,11 +12,57 @@
 
 using namespace NPmcResult;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often send hands one datagram to Winsock before it gives up.
+constexpr int kSendAttempts = 4;
+
+// True for an error that leaves the socket usable and says nothing about the datagram at hand.
+// When a datagram could not be delivered, Winsock reports it on a later call on the same socket,
+// whichever peer that call is meant for.
+bool is_passing_error(int error) {
+  switch (error) {
+    case WSAEINTR:         // the call was interrupted
+    case WSAECONNRESET:    // an earlier datagram met a closed port
+    case WSAECONNREFUSED:  // the same, under the name BSD sockets give it
+    case WSAENETRESET:     // the time to live of an earlier datagram ran out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the socket has something to read: eTimeout when the deadline comes first. A deadline
+// that has passed still polls once.
+ECode wait_readable(SOCKET s, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left < 0) left = 0;
+    // select may overwrite the set and the time, so both are built anew on each pass.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // Seconds and microseconds: 2500000 us becomes 2 s and 500000 us.
+    timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    // Winsock ignores the first argument of select, so 0 will do.
+    int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+    if (ready > 0) return eSuccess;
+    if (ready == 0) return eTimeout;
+    if (WSAGetLastError() != WSAEINTR) return eSocket;
+  }
+}
+
+}  // namespace
+
 // Opens, uses and closes one Windows datagram socket. The static open builds a complete object and
 // hands it over only after start-up, creation and binding have worked; on an early return the
 // destructor undoes what was done so far. The public send_to and receive_from turn dotted text and
 // raw pointers into endpoints and spans, then go through send and receive. Endpoints stay in host
-// byte order and are converted only at the Winsock calls.
+// byte order and are converted only at the Winsock calls. Reports about earlier datagrams that could
+// not be delivered do not fail a receive, and a send only when several come in a row.
 ECode DatagramSocket::open(NPmcNetAddress::EProtocol protocol, std::unique_ptr<DatagramSocket>& socket_out) {
   if (protocol != NPmcNetAddress::eUdp && protocol != NPmcNetAddress::eIpx) return eInvalidArgument;
   std::unique_ptr<DatagramSocket> opened(new (std::nothrow) DatagramSocket);
@@ -59,32 +105,36 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(target.port);
   to.sin_addr.s_addr = htonl(target.address);
-  int sent = ::sendto(socket_, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
-                      reinterpret_cast<sockaddr*>(&to), sizeof to);
-  // A partly sent datagram counts as a failure too.
-  return sent == static_cast<int>(data.size()) ? eSuccess : eSocket;
+  for (int attempt = 1;; ++attempt) {
+    int sent = ::sendto(socket_, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
+                        reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent == static_cast<int>(data.size())) return eSuccess;
+    // A partly sent datagram counts as a failure too, and is not sent a second time.
+    if (sent >= 0 || attempt == kSendAttempts || !is_passing_error(WSAGetLastError())) return eSocket;
+  }
 }
 
 ECode DatagramSocket::receive(std::span<uint8_t> buffer, uint32_t timeout_ms, size_t& received, IpEndpoint& from,
                               bool& truncated) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket_, &readable);
-  // Seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-  timeval wait{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
-  // Winsock ignores the first argument of select, so 0 will do.
-  int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-  if (ready == 0) return eTimeout;
-  if (ready < 0) return eSocket;
+  // One deadline for all passes, so that a skipped report does not start the wait afresh.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   sockaddr_in source{};
-  int source_length = sizeof source;
-  int count = ::recvfrom(socket_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
-                         reinterpret_cast<sockaddr*>(&source), &source_length);
+  int source_length = 0;
+  int count = 0;
+  int error = 0;
+  do {
+    if (ECode waited = wait_readable(socket_, deadline); waited != eSuccess) return waited;
+    // recvfrom overwrites the length, so it is set before each call.
+    source_length = sizeof source;
+    count = ::recvfrom(socket_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
+                       reinterpret_cast<sockaddr*>(&source), &source_length);
+    error = count < 0 ? WSAGetLastError() : 0;
+  } while (is_passing_error(error));
   truncated = false;
   if (count < 0) {
     // For a datagram longer than the buffer, Winsock fills the buffer, drops the rest and reports
     // this error. It counts as received, with the buffer's size as its length.
-    if (WSAGetLastError() != WSAEMSGSIZE) return eSocket;
+    if (error != WSAEMSGSIZE) return eSocket;
     truncated = true;
     count = static_cast<int>(buffer.size());
   }
